When a format's last ad network reports a load failure, AdManager leaves that format without an adapter for the rest of the session. One unfilled banner is enough to end banners until the game restarts. A priority digit this build cannot serve also ends the search after a failure, even when a usable digit follows.

After a failure, the search should pass over such digits. A format with no network left should start over after five minutes. Two failure reports in one frame should cost one network. A banner requested during the outage should appear on recovery, unless hideBanner is called first.

Today a load failure is handled in onLoadFailed. It sets the format's adapter to null, multiplies the factor by 10 so that it selects the next priority digit, calls setupAdapter once, and then, except for the banner, calls the format's load method. If setupAdapter finds no service at that digit, nothing else happens. The load methods return without doing anything, as the present comment says, and no timer or later event brings the format back.

The default priority of every format is 3, so this is the normal case rather than a rare one. With priority 3 and factor 1 the digit is 3. After one failure the factor is 10, 3 / 10 % 10 is 0, and the format has no adapter. For the banner, a single request that could not be filled is enough. The board-start hook keeps calling loadAndShowBannerAd, but each of those calls stops at the test for a missing bannerAdapter.

The second problem lies in the single call to setupAdapter. Take priority 313, read from the right. Digit 3 is served, and after its failure the factor is 10 and the digit is 1. AdService has a member for 1, but this build has no adapter for it, so the format ends with a null adapter. The 3 at factor 100 is never tried, although it names a service that works.

The first part of the solution is therefore a search instead of a single attempt. A file-local function, findAdapter, calls setupAdapter at the current factor and moves left until an adapter results or priority / factor reaches 0. For priority 313 after the first failure it tries factor 10, gets nothing, tries factor 100 and gets an adapter. It stops there with the factor at 100, so a further failure continues from the right place.

I keep setupAdapter as the only judge of which digits can be served. A separate list of served services would make the search look tidier, but it would repeat knowledge that setupAdapter already has, and the two could drift apart. Calling setupAdapter on a digit without a service only sets the adapter to null, so repeating the call costs nothing. Called on its own, it still reads just the current digit, which is what its declaration promises.

When the search finds nothing, findAdapter puts the factor back to where it started. For priority 3 that means the factor is 10 after the failure, the same value as today. The field is public, so I do not want it to take a new value without need. The overflow rule also stays: nextFactor gives 0 when another multiplication by 10 would exceed an int, and the loop treats 0 as the end of the digits.

The second part is the recovery. When no service is left, onLoadFailed writes a warning and schedules a call through afterSeconds, which already ties the call to the manager's lifetime. After 300 seconds the factor returns to 1 and the search runs again from the first digit. If something has given the format an adapter in the meantime, the timer leaves it alone. A new failure after the recovery goes through the same path and schedules the next round.

A fixed delay is the simplest choice that fits. A growing delay would need a count of failed rounds per format, and the class declaration has no room for one unless another file changes. An immediate restart would be worse than today, because a network without ads would be asked again every few frames. Five minutes is long enough to put no load on a network, and short enough to matter within a play session.

Recovery makes repeated failure reports more important. Each LoadFailed report is deferred to a later frame, and the deferred work does not check that the adapter is still the one that failed. With priority 33, two reports in one frame currently use up both digits: the first installs a new adapter and the second drops it. I handle LoadFailed once in onStatus, for all formats, and record the factor when the report arrives. The deferred work does nothing if the factor has changed by then, so the second report is ignored.

With that in onStatus, the three per-format status methods no longer need their LoadFailed cases, and their message parameter has no use left. The declarations must stay as they are, so I only comment out the parameter names in the definitions, which is the style the listener headers already use. The other statuses keep their present handling.

After a successful search the interstitial and the rewarded video are loaded at once, both directly after a failure and after the wait. The banner needs more thought, because loading it also shows it. The request that failed ends as it does today: its callback is dropped without being run. A request made during the outage is different, since no network has been asked for it yet, so it is worth keeping until the banner recovers.

The field bannerAdPresentCallback can hold that request without any new state. A null bannerAdapter together with a bannerFactor other than 1 means that failures have used up the digits, while before set-up the factor is still 1 and requests end as they do now. Board start passes nullptr as onShow, so an empty callback has to be replaced with one that does nothing. Otherwise the most common request could not be told apart from no request at all. If several requests arrive during the outage, the latest one replaces the earlier ones.

A kept request brings one new duty. If the game calls hideBanner during the outage, a banner must not appear minutes later. Today that call has no effect without an adapter, so I let it drop the waiting request in that state. Before set-up there is no such request, and clearing the empty callback changes nothing. While an adapter is present, hideBanner behaves as it does now.

Tests should pin down a few sequences. With priority 3, a banner failure leaves bannerAdapter null shortly afterwards and non-null once 300 seconds have passed. With priority 313, one failure ends at factor 100 with an adapter. With priority 33, two reports in the same frame leave the factor at 10 and an adapter in place. A banner requested during the outage runs its onShow after recovery and the network's report, and it does not when hideBanner comes first. It still has to be checked that no existing test runs more than five minutes past a failure and expects the format to stay empty.

@@ -2,9 +2,12 @@
  * Runs ads for three formats through network adapters and hands the results back to callers.
  * startupInit schedules the set-up, setupAdapter fills a format's slot from its priority digits,
  * and the handler it installs sends status reports through onStatus to the per-format methods.
- * Those put off the work that ends a show or replaces an adapter to a later frame. A show leaves a
+ * Work that ends a show or replaces an adapter is put off to a later frame. A show leaves a
  * callback and a showing flag behind, and the finish methods clear both before answering. Formats
  * that name the same service share one adapter.
+ * A load failure moves the format on to the next priority digit that gives an adapter. When no
+ * digit is left the format stays without one for SERVICES_RETRY_DELAY and then starts over at its
+ * first digit; a banner asked for in the meantime is requested at that point.
  */
 #include "ads/AdManager.h"
 
@@ -19,6 +22,50 @@
 #include "ui/CanvasGlobal.h"
 
 namespace Vantor {
+
+namespace {
+
+// How long a format whose priority digits are used up waits before it starts over at the first.
+constexpr float SERVICES_RETRY_DELAY = 300.f;
+
+// The factor that selects the digit to the left, or 0 when another multiplication by 10 would
+// overflow an int.
+int nextFactor(int factor) { return factor > INT_MAX / 10 ? 0 : factor * 10; }
+
+// Tries the priority's digits from the current factor leftwards until one gives the format an
+// adapter. A digit that names a service without an adapter in this build is passed over: with
+// priority 313 and factor 10 the 1 gives nothing and the search ends at factor 100.
+// adapter and factor must be the manager's own fields for this format, since setupAdapter reads
+// the factor and writes the adapter there. When no digit helps, the factor is put back to where
+// the search began.
+bool findAdapter(AdManager& manager, AdFormat format, const std::shared_ptr<AdAdapter>& adapter, int priority,
+                 int& factor) {
+    const int start = factor;
+    for (; factor != 0 && priority / factor > 0; factor = nextFactor(factor)) {
+        manager.setupAdapter(format);
+        if (adapter) return true;
+    }
+    factor = start;
+    return false;
+}
+
+// Puts a format back to work after a search for an adapter. Without an adapter the load calls
+// return without doing anything.
+void resumeFormat(AdManager& manager, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: manager.loadInterstitialAd(); break;
+        case AdFormat::Rewarded: manager.loadRewardedAd(); break;
+        case AdFormat::Banner: {
+            // Loading a banner also shows it, so it is requested only if a caller is waiting.
+            auto waiting = std::move(manager.bannerAdPresentCallback);
+            manager.bannerAdPresentCallback = nullptr;
+            if (waiting) manager.loadAndShowBannerAd(std::move(waiting));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 AdManager* AdManager::_instance = nullptr;
 
@@ -85,7 +132,8 @@
     Slot s = slot(format);
     // The priority is read as decimal digits from the right, with factor selecting one. Priority 3
     // with factor 1 gives 3; after a failed load factor is 10 and 3 / 10 % 10 gives 0, which
-    // leaves the format without an adapter. Factor 0 marks the digits as used up.
+    // stands for no service. Factor 0 marks the digits as used up. Only the current digit is
+    // looked at here; onLoadFailed does the search through the others.
     const int service = *s.factor == 0 ? 0 : (*s.priority / *s.factor) % 10;
     if (service <= 0) {
         *s.adapter = nullptr;
@@ -142,6 +190,16 @@
 
 void AdManager::onStatus(AdFormat format, AdStatus status, const std::string& message) {
     if (!*slot(format).adapter) return;  // a report for a format that has lost its adapter
+    if (status == AdStatus::LoadFailed) {
+        // Handled alike for every format. The factor is taken when the report arrives: if it has
+        // moved on by the time the deferred work runs, an earlier report has already replaced the
+        // adapter, and the new one must not be dropped for the old one's failure.
+        const int factor = *slot(format).factor;
+        nextFrame([this, format, factor, message] {
+            if (*slot(format).factor == factor) onLoadFailed(format, message);
+        });
+        return;
+    }
     switch (format) {
         case AdFormat::Interstitial: onInterstitialStatus(status, message); break;
         case AdFormat::Rewarded: onRewardedStatus(status, message); break;
@@ -171,18 +229,25 @@
         finishRewarded(false, rewardedShow_);
     }
     *s.adapter = nullptr;
-    *s.factor = *s.factor > INT_MAX / 10 ? 0 : *s.factor * 10;
-    // The factor now points at the next digit, or is 0 when another multiplication by 10 would
-    // overflow an int. Priority 33 would try service 3 once more and then stop. If no adapter
-    // results, the load calls below return without doing anything.
-    setupAdapter(format);
-    switch (format) {
-        case AdFormat::Interstitial: loadInterstitialAd(); break;
-        case AdFormat::Rewarded: loadRewardedAd(); break;
-        // The banner is not requested again here; the waiting callback is dropped without being
-        // run.
-        case AdFormat::Banner: bannerAdPresentCallback = nullptr; break;
-    }
+    // The banner request that failed is over: its callback is dropped without being run, and the
+    // banner is not requested again on the next service.
+    if (format == AdFormat::Banner) bannerAdPresentCallback = nullptr;
+    // Priority 33 tries service 3 once more here and runs out of digits at the failure after that.
+    *s.factor = nextFactor(*s.factor);
+    if (findAdapter(*this, format, *s.adapter, *s.priority, *s.factor)) {
+        resumeFormat(*this, format);
+        return;
+    }
+    platform::log::warn("no ad service is left for " + std::string(enumName(format)) + ": starting over later");
+    // A format without an adapter gets no more reports, so the next failure, and with it the next
+    // timer, can only come after the format has an adapter again.
+    afterSeconds(SERVICES_RETRY_DELAY, [this, format] {
+        Slot again = slot(format);
+        if (*again.adapter) return;  // set up by someone else in the meantime
+        *again.factor = 1;
+        findAdapter(*this, format, *again.adapter, *again.priority, *again.factor);
+        resumeFormat(*this, format);
+    });
 }
 
 // Interstitial.
@@ -218,9 +283,8 @@
     AnalyticHelper::logEventShowAd(interstitalServiceName, std::string(enumName(AdFormat::Interstitial)));
 }
 
-void AdManager::onInterstitialStatus(AdStatus status, const std::string& message) {
+void AdManager::onInterstitialStatus(AdStatus status, const std::string& /*message*/) {
     switch (status) {
-        case AdStatus::LoadFailed: nextFrame([this, message] { onLoadFailed(AdFormat::Interstitial, message); }); break;
         // Handled at once because it only lowers a flag and runs no caller code.
         case AdStatus::LoadSucceeded: isLoadingInterstitial = false; break;
         case AdStatus::ShowFailed: nextFrame([this] { finishInterstitial(); }); break;
@@ -288,12 +352,11 @@
     });
 }
 
-void AdManager::onRewardedStatus(AdStatus status, const std::string& message) {
+void AdManager::onRewardedStatus(AdStatus status, const std::string& /*message*/) {
     // Taken when the report arrives, not when the deferred work runs, so a late result cannot end
     // a newer show.
     const uint64_t show = rewardedShow_;
     switch (status) {
-        case AdStatus::LoadFailed: nextFrame([this, message] { onLoadFailed(AdFormat::Rewarded, message); }); break;
         case AdStatus::ShowFailed: nextFrame([this, show] { finishRewarded(false, show); }); break;
         case AdStatus::Rewarded: nextFrame([this, show] { finishRewarded(true, show); }); break;
         case AdStatus::Closed:
@@ -324,8 +387,17 @@
 // Banner.
 
 void AdManager::loadAndShowBannerAd(std::function<void()> onShow) {
+    // Without an adapter, a factor other than 1 means that load failures have used up the digits.
+    // The request is then kept for the moment the banner starts over; a later one replaces it.
+    if (!bannerAdapter && bannerFactor != 1) {
+        // A non-empty callback is what marks a waiting request, so a request without onShow gets
+        // one that does nothing.
+        if (!onShow) onShow = [] {};
+        bannerAdPresentCallback = std::move(onShow);
+        return;
+    }
     // An ignored request also drops its onShow, which is never run. Until set-up has given the
-    // banner an adapter, requests end here.
+    // banner its first adapter, requests end here.
     if (!bannerAdapter || isLoadingBanner) return;
     bannerAdPresentCallback = std::move(onShow);
     isLoadingBanner = true;
@@ -339,10 +411,13 @@
 }
 
 void AdManager::hideBanner() {
+    // A request still waiting for the banner to start over is withdrawn, or the banner would
+    // appear minutes after it was hidden.
+    if (!bannerAdapter) bannerAdPresentCallback = nullptr;
     if (isLoadedBanner && bannerAdapter) bannerAdapter->hideBanner();
 }
 
-void AdManager::onBannerStatus(AdStatus status, const std::string& message) {
+void AdManager::onBannerStatus(AdStatus status, const std::string& /*message*/) {
     switch (status) {
         case AdStatus::ShowSucceeded:
             nextFrame([this] {
@@ -355,7 +430,6 @@
                 AnalyticHelper::logEventShowAd(bannerServiceName, std::string(enumName(AdFormat::Banner)));
             });
             break;
-        case AdStatus::LoadFailed: nextFrame([this, message] { onLoadFailed(AdFormat::Banner, message); }); break;
         default: break;
     }
 }
